The network test that runs a ZigBee read against faulty replies proves too little about a lost reply. It pumps for 50 ms and assumes that the device stayed silent, so a reply that leaves late still passes. It also fires the reply time-out without checking what that does. The test should establish that nothing was sent, that the time-out ends the step, and that the next read succeeds.

For the case with `FaultKind::Drop`, the loop waits until the device has logged the request and then calls `pumpFor(50)`. After that it expects `timer2()` to be enabled and the status to be the text of the request. Both are equally true when the reply is merely slow. The test therefore cannot tell a dropped reply from one that has not arrived yet, and 50 ms is only a guess about the simulator's thread.

The second weakness is the end of the step. When `timer2()` is still enabled, the loop fires it and goes on without looking at the outcome. If the time-out left the sequencer stopped, a later case would notice only indirectly, because `timer1().fire()` would send nothing and `waitForRequests` would run out. The lost reply is the last row of the table, so after it nothing would notice at all.

The simulator already offers what the first problem needs. `waitUntilIdle` returns once every reply the device owes has left, and `sentCount` counts the datagrams that did leave. I take `sentCount` before the tick and compare it once the device is idle: a lost reply must leave it unchanged, and any other case must raise it by exactly one. A longer pump would only make the same guess more slowly. For a lost reply I also expect `host.replyCount` to stay at `before`. The other cases keep their wait for `replyCount` to grow, because a datagram that has left the device may still have to be delivered to the link.

Suppose `sentCount` is 4 before the lost reply case and the fault fails to apply, so that the answer leaves after 60 ms. At present the pump ends at 50 ms, the timer and status checks hold, and the case passes. With the new check the count is 5 where 4 is expected, and the case fails at that point. When the drop works, the count stays at 4 and the case goes on to its time-out.

For the end of the step I rely on the link's rule that a waiting command stops Timer1 and that the receiver or the time-out restarts it. So `timer1()` must be enabled exactly when `c.completes` is true, and after the time-out `timer2()` must be off and `timer1()` on. I keep the condition on `timer2().isEnabled()`, so a case that unexpectedly still waits is cleared before the next one. A final row with no fault follows the lost reply and expects 读取zigbee参数成功, which shows that the link really reads again and not just that a timer flag is set. I leave the status text and the counter after a time-out unchecked, because their exact values are probably better pinned by tests of the time-out itself.

@@ -151,6 +151,8 @@
       {"record cut short", sim::Fault{sim::FaultKind::Truncate, 0, 45}, true,
        QStringLiteral("读取的zigbee参数不完整，未显示")},
       {"lost reply", sim::Fault{sim::FaultKind::Drop}, false, QStringLiteral("读取以太网zigbee参数")},
+      // The time-out of a lost reply leaves the link able to read again.
+      {"whole reply after a lost one", std::nullopt, true, QStringLiteral("读取zigbee参数成功")},
   };
   // The ZigBee read waits for its 34-byte block. A stale number names the
   // request before, which is answered only while recent: it is made old.
@@ -161,18 +163,32 @@
     nowMs += 3001;
     if (c.fault) sim.faultNextReply(*c.fault);
     link->pushCommand(176);
+    const bool lost = c.fault && c.fault->kind == sim::FaultKind::Drop;
     const int32_t before = host.replyCount;
     const size_t requests = sim.requestCount();
+    const size_t sent = sim.sentCount();
     timer1().fire();
     ASSERT_TRUE(sim.waitForRequests(requests + 1));
-    if (c.fault && c.fault->kind == sim::FaultKind::Drop) {
-      pumpFor(50);
+    // Once the device is idle its answer has left, or there is none: a lost
+    // reply is one that was never sent, not one that is slow to come.
+    ASSERT_TRUE(sim.waitUntilIdle());
+    ASSERT_EQ(sim.sentCount(), lost ? sent : sent + 1);
+    if (lost) {
+      EXPECT_EQ(host.replyCount, before);
     } else {
       ASSERT_TRUE(waitUntil([&] { return host.replyCount > before; }));
     }
+    // The sequencer stands still exactly while the step waits.
     EXPECT_EQ(!timer2().isEnabled(), c.completes);
+    EXPECT_EQ(timer1().isEnabled(), c.completes);
     EXPECT_EQ(host.status, c.text);
-    if (timer2().isEnabled()) timer2().fire();
+    // A step that still waits is ended by the reply time-out, and the
+    // sequencer goes on.
+    if (timer2().isEnabled()) {
+      timer2().fire();
+      EXPECT_FALSE(timer2().isEnabled());
+      EXPECT_TRUE(timer1().isEnabled());
+    }
   }
 }
 
